The test that draws an edited table and its reopened form only checks that the two pictures agree. Two tables that both lost their texts would pass, and so would a long text whose row never grows, although the growing row is the point of the case. The test should fail in both situations. One more reference picture among the screenshots is acceptable.

The final check counts pixels whose colour distance between the two pictures is above 48 and expects fewer than 20 of them in `differing`. That is a purely relative check: it says the edited and the reopened table look alike, not that either shows what was put into it. The step before it has a similar gap. The longer text goes into cell 1 through `SetCellContent`, and the code moves straight on to the `draw` lambda without asking whether the row became taller.

Take a fault in text drawing that leaves only grid lines in both pictures. `differing` is then 0, and 0 is below 20, so the test passes. With the new lines the same fault gives pictures with about as much ink as an empty table of that size, so the excess is near 0 where more than 500 pixels are required, and both pictures fail. For the row, suppose cell 1 is 50 high before and after the longer text. Today nothing notices. Afterwards `EXPECT_GT(wrapped, oneLine)` compares 50 with 50 and fails, whereas a row growing to 80 passes.

A bare ink threshold would be simpler, but the grid lines are ink too, and a fixed number would depend on the default line width. I prefer to measure against an empty table with the same two rows and three columns, placed in the rectangle the edited table has after growing. The outer size and the total length of the lines are then the same, so the surplus comes from the texts. The position of the inner horizontal line differs, because only one row of the edited table grew, but its length does not, which is why I compare ink counts and not pixels. The margin of 500 is meant to be well above antialiasing noise and well below what six texts, one of them a full sentence, should leave. This relies on empty cells being drawn without a coloured fill, which is probably the default but still has to be checked.

For the growth I read the height of cell 1 just before and just after the longer text is set, so the check does not depend on a guessed line height. I also require the object's own rectangle to be taller than 100, since the table object is meant to keep its rectangle equal to its model's. A row that grew without the object following would give a wrong clip when drawing. If a box or the rectangle cannot be read, the test stops there, because the later comparisons would mean nothing.

The pixel comparison stays as strict as it is, and it still catches a single text that gets lost on reopening. The empty table is drawn through the same `draw` lambda, so it is saved as `table-edited-empty.png`, which also helps when someone looks at the pictures by eye. It is drawn last, after both pictures exist, so it cannot influence them.

@@ -240,8 +240,15 @@
         CAtlString text(words[c]);
         table->SetCellContent(c, CTextHelper::CreateTextAnnotation(text, &font, nullptr, 0, 1000, false));
     }
+    float x = 0, y = 0, width = 0, oneLine = 0, wrapped = 0;
+    ASSERT_TRUE(table->GetCellBoundingBox(1, x, y, width, oneLine));
     CAtlString longer(L"Ein längerer Text, der in seiner Zelle über mehrere Zeilen läuft.");
     table->SetCellContent(1, CTextHelper::CreateTextAnnotation(longer, &font, nullptr, 0, 1000, false));
+    ASSERT_TRUE(table->GetCellBoundingBox(1, x, y, width, wrapped));
+    EXPECT_GT(wrapped, oneLine); // the row grew
+    RectF grown(0, 0, 0, 0);
+    ASSERT_EQ(S_OK, edited->get_RawPosition(&grown));
+    EXPECT_GT(grown.Height, 100.0f); // and the object with it
     const auto draw = [](IAnnotation4Base* object, const char* name) {
         float left, top, right, bottom;
         object->get_RawPosition(&left, &top, &right, &bottom);
@@ -279,4 +286,13 @@
         }
     }
     EXPECT_LT(differing, 20);
-}
+    // Two tables that both lost their texts would match as well: each
+    // picture holds clearly more ink than the lines of an empty table of
+    // the same size.
+    CComPtr<IAnnotation4Base> empty = CoAnnotationTable::CreateSizedInstance(nullptr, 2, 3);
+    empty->put_RawPosition(grown);
+    const QImage lines = draw(empty, "table-edited-empty.png");
+    const auto lineInk = mosaiq::test::countInk(lines, 0xFFFFFFFF);
+    for (const QImage& picture : pictures)
+        EXPECT_GT(mosaiq::test::countInk(picture, 0xFFFFFFFF), lineInk + 500);
+}
